When the self-preview fails in the acceptance-surface test that expects it to open, the output says only that a boolean was false, and the repeat preview after closing the window ignores its result. Failures there should state the controller's own reason, so they can be diagnosed from the log.

`qaSelfPreview()` returns a `base::Result<>`, whose error carries a `code` and a `description` of why the preview could not be shown. The test reduces that to `has_value()` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool` and the description is lost. The call after `window->close()` is weaker still, because its result is discarded. A refusal there would surface only through the window checks that follow, without its cause.

I want the reason to travel with the assertion, so I add a small function, `previewSucceeded`, that turns the result into a `::testing::AssertionResult`. Streaming `error().description` after each `EXPECT_TRUE` would need a named result at each call, though the stream is evaluated only when the assertion fails and so would never call `error()` on a result that holds a value. The function reads the error only after `has_value()` has returned false, and the existing message about acceptance mode can still be streamed after the macro.

Suppose the call returns `base::fail("no record")`, whose code defaults to 0. Today `EXPECT_TRUE(controller.qaSelfPreview().has_value())` reports an actual value of false and an expected value of true, and nothing about the record. With the function, the same failure also contains "the self-preview failed with error 0: no record". A successful result passes in both forms. I include the code because `Error` has one, although a failure made without an explicit code shows 0.

The repeated preview runs with acceptance mode still on and after an identical call that is expected to succeed, and the next lines already require the same window to be visible again. Expecting success there therefore matches what the test demands. I keep it a non-fatal `EXPECT_TRUE`, so the pointer comparison and the visibility check still run and add their own detail. No controller behaviour changes, and the existing expectations are as strict as before.

@@ -28,6 +28,16 @@
         if (w->objectName() == QStringLiteral("qaPreviewWindow"))
             out.push_back(w);
     return out;
+}
+
+// Carries the controller's own reason into the failure message, where has_value() alone would only
+// report false.
+::testing::AssertionResult previewSucceeded(const base::Result<>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the self-preview failed with error " << result.error().code << ": " << result.error().description;
 }
 
 class AcceptanceSurfaces : public ::testing::Test {
@@ -68,12 +78,12 @@
     fake.workspace->setApps({std::to_string(ownPid) + "|org.tolvane.Tolvane|/apps/Tolvane.app|tabulo"});
     controller.start();
 
-    EXPECT_TRUE(controller.qaSelfPreview().has_value()) << "outside acceptance mode nothing happens";
+    EXPECT_TRUE(previewSucceeded(controller.qaSelfPreview())) << "outside acceptance mode nothing happens";
     EXPECT_TRUE(testWindows().empty());
 
     controller.setQaMode(true);
     controller.setAppearance(true);
-    EXPECT_TRUE(controller.qaSelfPreview().has_value());
+    EXPECT_TRUE(previewSucceeded(controller.qaSelfPreview()));
     ASSERT_NE(controller.cardWindow(), nullptr) << "the card opens at once, without the hover delay";
     EXPECT_TRUE(dark(controller.cardWindow())) << "the card follows the forced appearance";
     QStringList cardTexts;
@@ -98,7 +108,7 @@
     // Closing must hide the window, not destroy it: the same pointer is compared and used again
     // after the second preview.
     window->close();
-    controller.qaSelfPreview();
+    EXPECT_TRUE(previewSucceeded(controller.qaSelfPreview())) << "a closed preview can be asked for again";
     EXPECT_EQ(testWindows(), std::vector<QWidget*> {window}) << "kept and shown again";
     EXPECT_TRUE(window->isVisible());
 
